A program that a test starts through RunProcess can run for as long as it likes. If it hangs, the test waits with it, and the whole test run stops there without saying which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable AERODUX_CHILD_TIMEOUT. A program that passes the limit should be killed, count as not having exited normally, and be named as timed out in the collected output. A value that is not a positive whole number should be rejected with an error. Without the variable, or with it empty, nothing should change.

RunProcess collects the child's output in a loop that calls read until it returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child wants. A child that neither writes nor exits keeps the test inside read, and a child that has closed every descriptor it holds for the pipe's write end but still runs keeps it inside waitpid. In both cases the test never gets a ProcessResult, so it cannot print which program was running.

This matters because the helper is shared widely. Tests start cadhost, python3 and xmllint through it, and RunChildTest uses it to start the test program again for a single test. One endless loop in any of those is enough to stall a whole unattended run.

The limit has to be optional, because I do not know how long the slowest legitimate child takes on a slow machine, and a built-in number could fail tests that pass today. An extra parameter on RunProcess would need a changed declaration, and it would not reach the calls made inside RunChildTest without further parameters there. An environment variable covers all of these calls, and children inherit it. It can also be set for a single test with ScopedEnv, because I read it on each call to RunProcess instead of once per process.

I read the variable at the very top of RunProcess, before the pipe is created. A bad value such as "abc", "5s" or "0" throws a std::runtime_error, the same type that the failing pipe call already uses, and at that point there are no descriptors to close. Ignoring a bad value silently would be worse, since someone would believe that a limit is active when it is not. An empty value counts as unset, which suits scripts that clear variables by assigning nothing.

The deadline is one moment on steady_clock, taken after the spawn has succeeded, and it covers both the reading and the wait for exit. A fresh timeout for each read would not do, because a child that prints a line every second would renew it for ever. WaitReadable therefore computes the remaining time before each poll and returns false once nothing is left, even if more data is ready. A signal that interrupts poll only leads to another round, while any other poll error is left for read to report.

The wait for exit needs the same care. After end of file the child normally exits at once, but nothing forces it to. With a deadline, WaitForExit asks waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Without a deadline it makes the same blocking waitpid call as now, and WaitReadable returns true immediately, so that read blocks as it does today. The order of draining first and waiting afterwards stays, because a child blocked on a full pipe would otherwise never finish.

When the deadline passes, I send SIGKILL rather than SIGTERM, since a hung program may not react to a polite request. A blocking waitpid then collects the child so that no zombie remains. The function returns before looking at the status, so exitCode keeps its initial value of -1, which ProcessResult already defines as not having exited normally. The output collected so far is kept, followed by a line that names the program and the limit, because tests often print the output when they fail.

Take /bin/sleep with the argument "600" as an example. Under the present lines the call returns after ten minutes with exitCode 0 and empty output. With AERODUX_CHILD_TIMEOUT set to "2", it returns after about two seconds with exitCode -1 and a line saying "/bin/sleep timed out after 2 s". By contrast, /bin/sh with "-c" and "echo a" gives "a" plus a newline and exitCode 0 under both versions, whether or not the limit is set.

One limitation remains: only the direct child is killed. If that child has started a process of its own which holds the write end of the pipe, RunProcess still returns at the deadline, because it stops reading, but the other process may live on. A separate process group would reach some of those processes, but it would also stop Ctrl-C in a terminal from reaching the child. I prefer to keep signal handling as it is, since the purpose here is to get the test run moving again.

A test should set the variable with ScopedEnv and pin down the sleeping child: exitCode -1, the program's name in the output, and a return long before the sleep would end. A second case should run a shell that closes both output streams and the inherited descriptor of the pipe's write end and then executes sleep, because that one passes the read loop and exercises WaitForExit. Further cases should check that text printed before the timeout survives, that a fast child is unaffected by a generous limit, and that "0" and "5s" throw.

@@ -2,22 +2,79 @@
  * Gives tests temporary folders, child processes, whole-file reads and writes, and environment
  * variables that are put back. RunProcess is the base for the rest: RunChildTest uses it to start
  * this same program again for a single test, and RunInCountry prepares a folder and the
- * environment that such a child inherits.
+ * environment that such a child inherits. Setting AERODUX_CHILD_TIMEOUT to a number of seconds
+ * makes RunProcess kill a child that runs longer; without it a child may take any time.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace aerodux::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kChildTimeoutVariable[] = "AERODUX_CHILD_TIMEOUT";
+
+// How long a child may run; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* text = std::getenv(kChildTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error(std::string(kChildTimeoutVariable) + " must be a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first. Without a
+// deadline the read itself does the waiting.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // Capped because poll takes an int; the loop goes round again for the rest.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the child's exit status; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -35,6 +92,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingFolder) {
+  // Read first, since a bad value throws and nothing is open yet.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -65,14 +124,23 @@
     result.output = "spawn failed";
     return result;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  bool inTime = true;
+  while ((inTime = WaitReadable(pipeFds[0], deadline)) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    result.output.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
   // Waits only after the output is drained, since a child blocked on a full pipe would never exit.
-  // A child killed by a signal leaves exitCode at its initial value.
-  waitpid(pid, &status, 0);
+  // A child killed by a signal, here or elsewhere, leaves exitCode at its initial value.
+  if (!inTime || !WaitForExit(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "\n" + program + " timed out after " + std::to_string(limit->count()) + " s\n";
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
